The tests check that programs started through the host seam inherit only their standard descriptors, but a child forked outside the seam, which calls HostSystem::closeInheritedDescriptors just before exec, has no such check. Nothing proves either that the file and socket the test holds open would reach a started program at all, so their absence could be trivial. Please cover the forked child, and show that the held descriptors do leak when nobody closes them. The held descriptors should also be released when a test stops early. A leak there would hand a shell the program's open files and sockets.

The test StartedProgramsInheritOnlyStandardDescriptors opens /dev/null and an AF_INET socket without close-on-exec, and then starts programs through RealHostSystem. That covers the seam. HostSystem also offers closeInheritedDescriptors, which is meant for a child forked outside the seam, namely the shell on the pseudo-terminal. Its contract is that it closes every descriptor above 2 and is async-signal-safe. A regression there would give an interactive shell whatever the program has open, and I want a check that notices it.

There is a second gap in the same area. A check for missing descriptors only means something if they would otherwise be present. The current setup asserts that open and socket return values of at least 0, but that only proves the descriptors exist in the test process. If somebody later added O_CLOEXEC to the open call, the file would vanish from every started program because of exec itself, and its absence would say nothing about the code under test. A control case has to show the leak first.

Both needs call for the same thing: a child that the test forks by hand, with a choice of whether it closes what it inherited. I therefore add outputOfForkedChild, which takes a command and a bool. It makes a pipe, forks, puts the write end on STDOUT_FILENO in the child, calls closeInheritedDescriptors if asked, and runs /bin/sh with the command. The parent collects the text with readAll and then reaps the child with waitpid. One function for both cases matters, because the two children then differ in exactly one call.

I considered adding the forked child as a fifth way inside the existing test. It does not fit, because that test also blocks SIGINT and ignores SIGPIPE to check the signal state of started programs. The contract of closeInheritedDescriptors speaks of descriptors only, so a forked child would rightly keep the blocked and ignored signals. Separate tests let me demand just what is promised.

The held descriptors are now needed in three tests, so I move them into a small struct, HeldDescriptors, with file and sock as members and a destructor that closes both. Today the test closes them in its last two statements, while ASSERT_GE returns from the function at once when it fails. If the socket cannot be created, the /dev/null descriptor stays open for the rest of the test process. With the destructor it is released on that path too. Closing a descriptor that is -1 merely fails with EBADF, so the destructor needs no condition.

The signal setup stays where it is, since just one test uses it. The order at the end of that test also stays: the handler and the mask are restored first, and the descriptors are closed afterwards when held goes out of scope. The command listFds moves from the test to the top of the anonymous namespace as a character array, so that all three tests list descriptors with the same command. It still converts to std::string wherever a string parameter takes it.

Take an example where the first free descriptors are 3 and 4. The file becomes 3, the socket 4, and the pipe in outputOfForkedChild gets 5 and 6. With closeInherited false, extraDescriptors should return "3 -> /dev/null", an entry starting with "4 -> socket:[", and two more for the pipe ends. The control test looks for the first two and accepts the others, because a test runner may also leave descriptors of its own open.

With closeInherited true, the same child closes 3, 4, 5 and 6 before exec. Its stdout survives because dup2 has already copied the write end to descriptor 1. The listing should then show 0, 1 and 2, with 1 pointing at a pipe, and extraDescriptors should return an empty vector, since the descriptor that ls opens for its own listing is not counted. Under the present lines neither of these inputs exists: no child is forked by hand, so a closeInheritedDescriptors that did nothing would go unnoticed here.

An empty listing also has no extra descriptors, so the vector comparison alone could pass if the fork or the exec failed. That is why the second test also requires the entries for 0, 1 and 2. The entry for 1 must start with "pipe:[", which shows that the redirected output was kept. If pipe or fork fails, the text is empty and these expectations fail as they should.

The child needs some care. Between fork and exec it calls dup2, closeInheritedDescriptors and execl, and it allocates nothing, because the command string is built before the fork. If execl fails, it leaves with _exit(127), so it does not flush copies of the parent's stdio buffers or run the rest of the test program. The parent closes its write end before it reads, otherwise readAll would never reach the end of the file. It waits only when pid is positive, so that a failed fork does not make it wait for some unrelated child.

For the control I search the result of extraDescriptors and not the raw listing. This also confirms that the parser recognises real entries, which is the other way in which the absence checks could pass for no reason. The file entry has a fixed target, so std::count can compare it exactly. The socket target carries an inode number that I cannot know in advance, so std::any_of compares only the prefix. These two algorithms need the algorithm header, and waitpid needs sys/wait.h.

What the tests should pin down is therefore small: the held file and socket reach a child that does not close them, and they do not reach one that calls closeInheritedDescriptors, while its standard descriptors stay usable. I rely on the documented contract for the second part, and I probably do not need to know how the closing is done. No production code has to change for this, and the checks on programs started through the seam keep the same file and the same socket as their input.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -7,12 +8,15 @@
 #include <regex>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/HostSystem.h"
 #include "tests/support/TempRoot.h"
 
 namespace {
+
+const char listFds[] = "exec ls -l /proc/self/fd";
 
 // "ls -l /proc/self/fd" of a started program: the descriptors above 2 it holds,
 // with their targets; ls's own listing descriptor is not counted.
@@ -43,6 +47,48 @@
     return out;
 }
 
+// A file and a socket held open without close-on-exec, as libraries do, until the
+// test ends, however it ends.
+struct HeldDescriptors {
+    int file = open("/dev/null", O_RDONLY);
+    int sock = socket(AF_INET, SOCK_STREAM, 0);
+
+    ~HeldDescriptors()
+    {
+        close(file);
+        close(sock);
+    }
+};
+
+// Runs the command through /bin/sh in a child forked outside the seam and returns its
+// stdout. closeInherited: the child closes what it inherited just before exec.
+std::string outputOfForkedChild(const std::string& command, bool closeInherited)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return "";
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        if (closeInherited) {
+            HostSystem::closeInheritedDescriptors();
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    FILE* f = fdopen(ends[0], "r");
+    std::string text = f ? readAll(f) : "";
+    if (f) {
+        fclose(f);
+    }
+    if (pid > 0) {
+        waitpid(pid, nullptr, 0);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Whatever the program holds open without close-on-exec (here a file and a socket,
@@ -51,10 +97,9 @@
 TEST(HostSystem, StartedProgramsInheritOnlyStandardDescriptors)
 {
     TempRoot root;
-    int file = open("/dev/null", O_RDONLY);
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(file, 0);
-    ASSERT_GE(sock, 0);
+    HeldDescriptors held;
+    ASSERT_GE(held.file, 0);
+    ASSERT_GE(held.sock, 0);
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
@@ -64,7 +109,6 @@
     sigaction(SIGPIPE, &ignore, &previous);
 
     RealHostSystem host;
-    const std::string listFds = "exec ls -l /proc/self/fd";
     const std::string signalState = "exec grep -E '^Sig(Blk|Ign)' /proc/self/status";
     std::string out = root.at("/out.txt");
     auto pipeOutput = [&](const std::string& command) {
@@ -97,8 +141,36 @@
 
     sigaction(SIGPIPE, &previous, nullptr);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    close(file);
-    close(sock);
+}
+
+// The held descriptors do reach a child that does not close them; otherwise the checks
+// for their absence would pass whatever the program does.
+TEST(HostSystem, HeldDescriptorsReachAChildThatKeepsThem)
+{
+    HeldDescriptors held;
+    ASSERT_GE(held.file, 0);
+    ASSERT_GE(held.sock, 0);
+    std::string listing = outputOfForkedChild(listFds, false);
+    std::vector<std::string> extra = extraDescriptors(listing);
+    const std::string file = std::to_string(held.file) + " -> /dev/null";
+    const std::string sock = std::to_string(held.sock) + " -> socket:[";
+    EXPECT_EQ(1, std::count(extra.begin(), extra.end(), file)) << listing;
+    EXPECT_TRUE(std::any_of(extra.begin(), extra.end(),
+                            [&](const std::string& e) { return e.rfind(sock, 0) == 0; })) << listing;
+}
+
+// A child forked outside the seam that closes what it inherited keeps 0, 1 and 2,
+// its redirected output among them, and nothing else.
+TEST(HostSystem, ForkedChildKeepsOnlyStandardDescriptors)
+{
+    HeldDescriptors held;
+    ASSERT_GE(held.file, 0);
+    ASSERT_GE(held.sock, 0);
+    std::string listing = outputOfForkedChild(listFds, true);
+    EXPECT_NE(std::string::npos, listing.find(" 0 -> ")) << listing;
+    EXPECT_NE(std::string::npos, listing.find(" 1 -> pipe:[")) << listing;
+    EXPECT_NE(std::string::npos, listing.find(" 2 -> ")) << listing;
+    EXPECT_EQ(std::vector<std::string>{}, extraDescriptors(listing)) << listing;
 }
 
 // A program that is not there is reported at once, not as a child that ends.
